ZstdReader refuses valid Zstandard files whose frames declare a window larger than libzstd's default decoding limit of 128 MiB, such as those written with `zstd --long=28` or higher. Large FASTQ archives are often packed that way, and today they have to be recompressed first. The reader should accept frames up to the largest window that the libzstd in use supports, without a new setting. Such windows need more memory, so a decoding step that fails for lack of memory should no longer raise a FormatError. It should raise a plain TolpError with the same text and path.

The constructor calls ZSTD_initDStream, checks its result and leaves every decoder parameter as the library sets it. One of those parameters is ZSTD_d_windowLogMax, the base-2 logarithm of the largest window that a streaming decoder accepts. Its default is 27, which is 134217728 bytes. Frames written with long-distance matching at 28 or above exceed that limit, and the decoder rejects them on reading the frame header.

In decode_step every error code from ZSTD_decompressStream becomes a FormatError. Take a sound file whose frame declares a window of 2^28, or 268435456 bytes. The present lines throw a FormatError reading "ZSTD_decompressStream failed: Frame requires too much memory for decoding". That error type means that the bytes violate the format, which is wrong here: the file is fine and only a default is in the way. With the limit raised to the library's maximum, which is 31 on a 64-bit build, the same frame lies well below the bound of 2147483648 bytes and decodes.

I take the maximum from ZSTD_dParam_getBounds instead of writing 31 into the code. The supported maximum is lower on a 32-bit build, and ZSTD_DCtx_setParameter refuses a value outside the bounds, so a fixed 31 would make every construction fail there. Both calls report errors through the usual size_t codes. I check each one and throw a std::runtime_error that names the failing function, in the form that the ZSTD_initDStream check already uses.

Another option is a constructor argument for the limit, but that pushes a compression detail onto callers who only have a path and a buffer size. They could not choose a good value without inspecting the frame first. Raising the limit for every stream is reasonable, because the limit itself allocates nothing. The decoder sizes its buffers from what the frame header declares, so files that decode today need the same memory as before. ZSTD_DStream and ZSTD_DCtx are the same type in libzstd, so the parameter can be set on the existing handle.

The position of the call matters a little. ZSTD_DCtx_setParameter is only allowed while no frame is being decoded, and the end of the constructor satisfies that. I place it after ZSTD_initDStream so that the parameter is set on a freshly reset session, with nothing after it in the constructor that could interfere.

Larger windows make one other failure more likely: the decoder may be unable to allocate its buffers. The present lines would report that as a FormatError with the text "ZSTD_decompressStream failed: Allocation error : not enough memory", which blames the file for a shortage on the machine. I separate this case with ZSTD_getErrorCode and ZSTD_error_memory_allocation, which come from zstd_errors.h. It becomes a TolpError with the same text and path. TolpError is the base class of FormatError and derives from std::runtime_error, so handlers for either base still catch it, and only a handler written for FormatError notices the difference. I prefer it to std::bad_alloc, which is not a std::runtime_error and would bypass those handlers. I still have to check that the code mapping error kinds to exit statuses treats a plain TolpError sensibly; it probably falls into the general case.

All other decoder errors keep their type, text and path. A frame whose window exceeds even the library's maximum is still refused with the "Frame requires too much memory" message as a FormatError, because that error code differs from the allocation one.

A test should build a frame with ZSTD_c_windowLog set to 28 and check that the reader returns the original text. The content can be small, but it has to be streamed without announcing its size, and the first call must not already end the frame. Otherwise the encoder may shrink the window and the test would also pass with the default limit. A second test should damage a frame and confirm that it still raises a FormatError with the path. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -12,10 +12,40 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <zstd_errors.h>
+
 #include "core/errors.h"
 #include "io/magic_prefix.h"
 
 namespace tolp_internal {
+
+namespace {
+
+// Lets the decoder accept every window size that the libzstd in use supports. Its default limit
+// is 128 MiB, and it refuses sound files with larger windows, as `zstd --long=28` and above write
+// them. The limit itself allocates nothing: buffers are sized by what a frame's header declares.
+void allow_long_windows(ZSTD_DStream* stream) {
+  // The largest window differs between 32-bit and 64-bit builds, so the library is asked for it.
+  const ZSTD_bounds window_log = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  if (ZSTD_isError(window_log.error))
+    throw std::runtime_error(std::string("ZSTD_dParam_getBounds failed: ") +
+                             ZSTD_getErrorName(window_log.error));
+  const size_t rc = ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, window_log.upperBound);
+  if (ZSTD_isError(rc))
+    throw std::runtime_error(std::string("ZSTD_DCtx_setParameter failed: ") +
+                             ZSTD_getErrorName(rc));
+}
+
+// Throws the failure of a decoding step. Too little memory for a frame's window says nothing
+// about the file's bytes, so it is no FormatError; every other code is one.
+[[noreturn]] void throw_decode_error(size_t code, const std::string& path) {
+  const std::string message =
+      std::string("ZSTD_decompressStream failed: ") + ZSTD_getErrorName(code);
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) throw TolpError(message, path);
+  throw FormatError(message, path);
+}
+
+}  // namespace
 
 ZstdReader::ZstdReader(const std::string& path, size_t buffer_size, bool parallel_parse)
     : ZstdReader(path, open_with_magic_prefix(path, kZstdSignature, "zstd"), buffer_size,
@@ -42,6 +72,8 @@
   const size_t rc = ZSTD_initDStream(stream_.get());
   if (ZSTD_isError(rc))
     throw std::runtime_error(std::string("ZSTD_initDStream failed: ") + ZSTD_getErrorName(rc));
+  // Parameters can only be set between frames, so this comes before the first decoding step.
+  allow_long_windows(stream_.get());
 }
 
 bool ZstdReader::refill() {
@@ -83,9 +115,7 @@
   ZSTD_inBuffer in = {input_.get(), input_size_, input_position_};
   ZSTD_outBuffer out = {output_.get(), buffer_size_, 0};
   const size_t hint = ZSTD_decompressStream(stream_.get(), &out, &in);
-  if (ZSTD_isError(hint))
-    throw FormatError(std::string("ZSTD_decompressStream failed: ") + ZSTD_getErrorName(hint),
-                      path_);
+  if (ZSTD_isError(hint)) throw_decode_error(hint, path_);
   input_position_ = in.pos;
   frame_remaining_ = hint;
   // A hint of 0 means the frame is decoded and fully handed out, so even an exactly full buffer
